A second start of the program can try to hand over its files before the first one listens on its socket. FileHandOver::send promises to wait for that within its patience, but no test has the holder appear during the wait. Cover a sender that starts first, both in a fresh folder and after an earlier listener has gone, so that losing this wait gets noticed.

FileHandOver::send takes a patience, three seconds by default, and is documented to wait up to that long for the holder to start listening. This matters when two starts of the program come close together: the second finds the data folder held, while the first has probably not opened its socket yet. The tests have no case where the listener appears while send is already waiting. If send tried to connect once and returned false at once, a user would lose the files from the second start, and I would expect the tests to stay green.

Because send blocks until it has an answer or runs out of patience, a test on a single thread cannot start the listener in the meantime. I therefore run send through std::async with std::launch::async and create the listener on the test's own thread, which also drives the main run loop. I prefer a future to a bare std::thread for two reasons. It carries the boolean answer back, and its destructor waits for the send to finish, so an early exit through ASSERT_TRUE cannot leave a thread using the fixture's folder. This needs the chrono and future headers.

The test first checks that the send is still pending after 200 milliseconds, and only then calls listen(). Without that check, a slow thread start could let the listener win the race, and the test would pass without any waiting. The patience is ten seconds, far more than the pause, so a loaded machine should not use it up. A working send does not need the full ten seconds, since it can finish soon after the listener appears.

I run two rounds, because there are two ordinary ways to find no listener. With a.vdl the folder has never had one. With b.qmask the listener of the first round has been destroyed at the end of the loop body, as happens when the program is closed and started again. In each round the answer must be true, received must stay empty until deliver() runs, and afterwards it must hold exactly the one file with deliveries at 1. The count shows that connection attempts made before the listener existed do not turn into extra deliveries. I clear received and deliveries after each round, so that the second is judged on its own.

Take a send that gives up on the first failed connection. For a.vdl the future would be ready with false well within the 200 milliseconds, so wait_for would report ready instead of timeout, and answer.get() would then fail its check too. With the documented behaviour, wait_for reports timeout, answer.get() gives true once the listener is up, and received equals the path of a.vdl. I do not check how long send waits when nobody ever listens, because "up to" sets only an upper bound, and a lower one would be my own invention.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +152,34 @@
   EXPECT_EQ(received, (Files{folder / "a.vdl"}));
 }
 
+TEST_F(FileHandOverTest, ASenderThatStartsBeforeTheHolderWaitsUntilItListens) {
+  // In the first round the folder has never had a listener. In the second the listener of the first
+  // has gone again, as when the program is closed and started anew.
+  for (const char* name : {"a.vdl", "b.qmask"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    // send() blocks while it waits, so it needs a thread of its own. Its patience is far longer
+    // than the pause below, which keeps a slow machine from using it up.
+    auto answer = std::async(std::launch::async, [this, file] {
+      return FileHandOver::send(folder.path(), {file}, std::chrono::seconds(10));
+    });
+    // Without this pause the listener might be there before the first attempt to connect.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the sender gave up early";
+
+    const auto listener = listen();
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(received.empty()) << "nothing is opened off the main run loop";
+    deliver();
+    // The attempts made before anyone listened must not show up as further deliveries.
+    EXPECT_EQ(received, (Files{file}));
+    EXPECT_EQ(deliveries, 1);
+    received.clear();
+    deliveries = 0;
+  }
+}
+
 TEST_F(FileHandOverTest, AStaleSocketIsReplacedAndTheListenerRemovesOnlyItsOwn) {
   const fs::path socketPath = folder / FileHandOver::kSocketName;
   // A plain file stands in the socket's place, where binding would fail unless it were removed
